The tile-map fuzz target skips inputs that the loader could safely take. A tileset or image name without its file extension, such as what remains of "tiles_data.png" once it is cut at "_data", is usually dropped, although a fragment is enough for a catalogue lookup. Very large or negative map sizes can also be dropped, and the size check itself can overflow. These inputs should reach the loader.

The steering in this target exists to avoid lookups that the loader treats as fatal, and to avoid maps that only cost memory. Any other input should run. In two places it turns away more than that. catalogueFor tries the fixed path first, and then the name itself, placed under "assets/maps/" unless it already begins with "assets/". If assetKindOfPath does not give the wanted kind for that second path, it gives up. findAsset is more generous: except for an "assets/..." name with a 3-letter extension, it accepts any fragment of a path. A name without an extension could therefore be found, but no path that contains it is tried.

This matters most for images, because tilesetImageName keeps the source after its first '/' and cuts it at "_data". The source "gfx/tiles_data.png" becomes "tiles". The fixed path "assets/maps/fuzz.png" does not contain "tiles", and the second path "assets/maps/tiles" has no known extension, so catalogueFor returns false and the input is skipped. A third attempt with the extension of the fixed path gives "assets/maps/tiles.png", which has the right kind and contains "tiles". The same attempt turns a tileset source "ground" into "assets/maps/ground.tsx".

I take the extension from fixedPath with strrchr, since that path already belongs to the wanted kind, and no table of kinds is needed. Dropping the kind check instead would be shorter, but it would file a picture under a path that the catalogue would never class as one. Each attempt has the same three conditions: the path fits, its kind matches, and findAsset returns this very entry. I put them in one small helper. That last condition keeps the steering safe: a name such as "assets/a.xyz" must equal a path, so the longer path does not satisfy it and the input is still skipped. Names that are found today are still found by the same earlier attempt, under the same path.

The size check has a different fault with the same effect. With width and height both 2147483647, cells is 4611686014132420609, and cells * 4 does not fit in int64. That is undefined behaviour in the harness itself, which a sanitizer build can report as a finding. Where the product wraps, it becomes -17179869180, which passes the comparison with INT32_MAX, so the map is skipped as if the loader would accept it. Comparing cells with INT32_MAX / 4, which is 536870911, draws the same boundary without the multiplication. Two negative sides are also misjudged: -300 by -300 gives 90000 cells, above FUZZ_CELLS_MAX, and is skipped, although a loaded map has sides of at least 1. Requiring both sides to be at least 1 before skipping sends such sizes to the loader's own refusal.

A positive map of 300 by 300 is still skipped, and one of 256 by 256 still runs, because 65536 is not above the limit. Useful corpus seeds would be an image source ending in "_data.png", a tileset source without an extension, a map with both sides at 2147483647, and one with both sides at -300. The loader probably refuses the last two cleanly; if it does not, that is exactly what this target should find.

@@ -62,15 +62,22 @@
     e->size = (int32)size;
 }
 
-// Gives the entry a path under which findAsset(name, kind) finds it: its own, else the name
-// (under "assets/maps/" unless it begins with "assets/"). False when no path of that kind does.
-static bool catalogueFor(AssetEntry* e, const char* fixedPath, const char* name, AssetKind kind) {
-    snprintf(e->path, sizeof(e->path), "%s", fixedPath);
-    if (findAsset(name, kind) == e) return true;
-    std::string path = strncmp(name, "assets/", 7) == 0 ? name : std::string("assets/maps/") + name;
+// Gives the entry that path; false when the path does not fit or is of another kind (the entry
+// then keeps its path), or when findAsset(name, kind) does not find the entry under it.
+static bool catalogueUnder(AssetEntry* e, const std::string& path, const char* name, AssetKind kind) {
     if (path.size() >= sizeof(e->path) || assetKindOfPath(path.c_str()) != kind) return false;
     memcpy(e->path, path.c_str(), path.size() + 1);
     return findAsset(name, kind) == e;
+}
+
+// Gives the entry a path under which findAsset(name, kind) finds it: its own, else the name
+// (under "assets/maps/" unless it begins with "assets/"), else that with the extension of its
+// own path added, since a lookup also takes a fragment. False when none of these does.
+static bool catalogueFor(AssetEntry* e, const char* fixedPath, const char* name, AssetKind kind) {
+    if (catalogueUnder(e, fixedPath, name, kind)) return true;
+    std::string path = strncmp(name, "assets/", 7) == 0 ? name : std::string("assets/maps/") + name;
+    if (catalogueUnder(e, path, name, kind)) return true;
+    return catalogueUnder(e, path + strrchr(fixedPath, '.'), name, kind);
 }
 
 // The tileset and image names the loader will look up; false when a lookup would be fatal.
@@ -78,8 +85,12 @@
     tinyxml2::XMLDocument map(true, tinyxml2::PRESERVE_WHITESPACE);
     if (map.Parse(mapEntry->data, (size_t)mapEntry->size) != tinyxml2::XML_SUCCESS || !map.RootElement()) return true;
     tinyxml2::XMLElement* root = map.RootElement();
-    int64 cells = (int64)root->IntAttribute("width") * root->IntAttribute("height");
-    if (cells > FUZZ_CELLS_MAX && cells * 4 <= INT32_MAX) return false;
+    int64 width = root->IntAttribute("width");
+    int64 height = root->IntAttribute("height");
+    int64 cells = width * height;
+    // Sizes the loader refuses cost no memory and are left to it; cells * 4 could overflow here.
+    bool acceptable = width >= 1 && height >= 1 && cells <= INT32_MAX / 4;
+    if (acceptable && cells > FUZZ_CELLS_MAX) return false;
     tinyxml2::XMLElement* tileset = root->FirstChildElement("tileset");
     if (!tileset) return true;
     const char* source = tileset->Attribute("source");
